Overlapping `LogCapture` objects only work if they end in reverse order. If the older one ends first, stderr starts printing again while the newer one is still meant to silence it. When the newer one then ends, stderr stays silent for the rest of the process, which hides real errors. A capture whose construction fails halfway also leaves stderr silent. Captures should be able to end in any order, with each affecting stderr only while it lives. Captures that do nest properly, and `SetQuiet` calls made inside them, should behave as they do today.

The quiet state is a single `bool quiet` in `Registry`, and two parties write to it. `Log::SetQuiet` assigns it directly. The `LogCapture` constructor copies it into `_wasQuiet` and sets it to true if the capture asked for quiet, and the destructor passes `_wasQuiet` back to `Log::SetQuiet`. This is save and restore on shared state, and it is correct only when captures end in strict reverse order. The comment in the destructor admits as much.

Take two captures, A and then B, both with `quiet = true`, starting from a flag that is false. A finds false and sets true. B finds true and leaves true. If A ends first, its destructor writes false, so the errors B is there to keep off stderr are printed. When B ends, it writes the true it found, and no capture is left to undo that. Stderr is then silent until somebody happens to call `SetQuiet(false)`.

The second half is the worse one, because its symptom is an absence. A later failure that should print a line prints nothing, and nothing connects that silence to a capture that ended long before. Overlap of this kind does not need strange code: two threads that each hold a capture, or two captures held through smart pointers and reset in the wrong order, are enough. The log is meant to be used from any thread, so an ordering rule across captures is hard for callers to keep.

The constructor has a smaller form of the same fault. It sets the flag first and registers its sink afterwards. If `Log::AddSink` throws, for instance because an allocation fails, the object never finishes construction, so `~LogCapture` never runs and the flag stays true. The silence should belong to something that is destroyed even then.

The root cause is that a capture's wish is merged into the shared flag, so it cannot be withdrawn later without guessing what the flag would have been. I want each live capture to keep its own contribution in the registry, and the effective state to be computed from whatever contributions are present. Ending a capture then means taking out its own contribution, and no old value needs to be written back.

The obvious version is a counter of quiet captures beside the flag, with stderr silent when either says so. It fixes the example with A and B, but it changes what `SetQuiet(false)` does inside a quiet capture. Today that call makes stderr print at once, and with a counter it would have no effect until the capture ended. Clearing the counter in `SetQuiet` does not help either, because an outer capture would then lose its silence when an inner scope merely opened stderr for a moment. Today the inner destructor puts that silence back.

Layers keep both properties. `Registry` gets a `baseQuiet` setting and a map called `quietLayers` with one `std::optional<bool>` per live capture. `IsQuiet` walks the map from newest to oldest and takes the first layer that holds a value, and falls back to `baseQuiet` if no layer does. `SetQuiet` writes to the newest layer, or to `baseQuiet` when no capture is alive. For captures that nest properly this gives the same answers as save and restore: writing to the top layer is the old assignment, and dropping that layer is the old restore.

The layer has to be optional because of `LogCapture(false)`. Such a capture leaves alone a silence set elsewhere, so its layer starts empty and `IsQuiet` looks past it. Copying the current state into the layer instead would go wrong when A is quiet and B is not. After A ended, B would still carry a true that it never asked for. With an empty layer, A's end returns stderr to `baseQuiet` while B goes on collecting lines.

With the new lines the first example goes like this. `baseQuiet` is false, A adds a layer holding true, and B adds another. A ends and its layer is erased, B's layer still holds true, and `IsQuiet` returns true. B ends, the map is empty, and `IsQuiet` returns `baseQuiet`, which is false. For the nested case with `SetQuiet(false)` called inside B, B's layer becomes false and stderr prints. Once B ends, A's layer is the newest again and still holds true, so stderr is silent for A as it is today.

One consequence of layers is worth stating: a `SetQuiet` call made while captures are alive belongs to the newest of them and ends with it. That is already so for nested captures, since the destructor overwrites whatever was set in between. When captures end out of order the rule stays the same, which is easier to explain than a value that depends on who ended last. With no capture alive, as is probably the case in the benchmarks that call `SetQuiet(true)`, the setting simply lasts.

For ownership I reuse `Registration`, which already runs a removal callback when its handle dies. A helper, `AddQuietLayer`, inserts the layer and returns such a handle, and `LogCapture::State` holds it. `_state` is a fully constructed member before the constructor body starts, so if `AddSink` throws, `State` is destroyed and the layer goes with it. Keys come from `nextId`, which the helper increments for each layer, so the map's key order is the order in which captures were created.

Locking needs care because the mutex is not recursive. `IsQuiet` takes no lock itself and relies on its caller, since `Write` calls it inside the block where it also copies the sinks. `AddQuietLayer` does lock, so the constructor must call it after its own locked block has ended, just as it must with `AddSink`. The destructor keeps its order: the sink goes first and the silence second, so this capture's silence does not lift while its sink is still registered.

`_wasQuiet` loses its purpose, but the class still declares it, and I am keeping this change out of the class definition. The constructor goes on filling it with the state it found, and a comment says that nothing is restored from it. Leaving it without a value would be worse, and so would bending it to a meaning that its name contradicts. It can be dropped whenever the class is next touched.

A test should hold captures in `std::unique_ptr` so that it can choose the order in which they end, and check what reaches stderr. The main case ends A before B, logs while B lives and expects silence, then ends B, logs again and expects the line. A second case pairs a quiet A with a `LogCapture(false)` B and expects output as soon as A ends. A third calls `SetQuiet(false)` inside a nested capture and expects silence to return for the outer one, which guards the behaviour that must not change. Each test should start from a known `SetQuiet` value, because the base setting is shared by the whole process.

@@ -1,8 +1,11 @@
 /*
  * Fans log lines out to stderr and to registered sinks, all through one registry guarded by a
- * mutex. Write copies the sinks and the quiet flag under the lock, then prints and calls the sinks
- * without it. LogCapture is built on the same route: it adds a sink that stores entries under a
- * mutex of its own, and puts the quiet flag back when it ends.
+ * mutex. Write copies the sinks and works out whether stderr is quiet under the lock, then prints
+ * and calls the sinks without it. LogCapture is built on the same route: it adds a sink that stores
+ * entries under a mutex of its own, and a quiet layer that goes away with it.
+ *
+ * Quiet is a base setting with one layer on top for each live capture. A capture takes out only its
+ * own layer when it ends, so captures may overlap and end in any order.
  */
 #include "core/Log.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -20,12 +24,39 @@
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
-    bool quiet = false;
+    // What SetQuiet last asked for while no LogCapture was alive.
+    bool baseQuiet = false;
+    // One layer for each live LogCapture. Keys come from nextId, which only counts up, so the key
+    // order is oldest to newest. An empty layer has no say: its capture leaves stderr alone.
+    std::map<int, std::optional<bool>> quietLayers;
+
+    // Whether stderr is silent now. The newest layer with a say decides, and the base setting does
+    // when no layer has one. Takes no lock: the caller holds the mutex.
+    bool IsQuiet() const {
+        for (auto it = quietLayers.rbegin(); it != quietLayers.rend(); ++it) {
+            if (it->second) return *it->second;
+        }
+        return baseQuiet;
+    }
 };
 
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Puts a new layer on top, silent or without a say, until the returned handle ends it. Ending it
+// leaves the base setting and the other layers as they are.
+Registration AddQuietLayer(bool quiet) {
+    Registry& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
+    int id = r.nextId++;
+    r.quietLayers.emplace(id, quiet ? std::optional<bool>(true) : std::nullopt);
+    return Registration([id] {
+        Registry& registry = GetRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.quietLayers.erase(id);
+    });
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     bool quiet;
     {
         std::lock_guard lock(r.mutex);
-        quiet = r.quiet;
+        quiet = r.IsQuiet();
         for (auto& [id, sink] : r.sinks)
             sinks.push_back(sink);
     }
@@ -91,23 +122,32 @@
 void Log::SetQuiet(bool quiet) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    r.quiet = quiet;
+    // While captures are alive the call belongs to the newest one and ends with it, so it takes
+    // effect at once but cannot undo the silence of an older capture for good.
+    if (r.quietLayers.empty())
+        r.baseQuiet = quiet;
+    else
+        r.quietLayers.rbegin()->second = quiet;
 }
 
 struct LogCapture::State {
     mutable std::mutex mutex;
     std::vector<LogEntry> entries;
+    // Held here so that the silence also ends when the constructor throws after adding it.
+    Registration quietLayer;
 };
 
 LogCapture::LogCapture(bool quiet) : _state(std::make_unique<State>()) {
     {
-        // This block must end before AddSink, which locks the same non-recursive mutex. Passing
-        // quiet = false leaves a silence set elsewhere in force.
+        // This block must end before AddQuietLayer and AddSink, which lock the same non-recursive
+        // mutex. _wasQuiet only records what was found; nothing is restored from it.
         Registry& r = GetRegistry();
         std::lock_guard lock(r.mutex);
-        _wasQuiet = r.quiet;
-        if (quiet) r.quiet = true;
+        _wasQuiet = r.IsQuiet();
     }
+    // Passing quiet = false adds a layer without a say, which leaves a silence set elsewhere in
+    // force for as long as its owner keeps it.
+    _state->quietLayer = AddQuietLayer(quiet);
     State* state = _state.get();
     _sink = Log::AddSink([state](const LogEntry& e) {
         std::lock_guard lock(state->mutex);
@@ -117,9 +157,9 @@
 
 LogCapture::~LogCapture() {
     _sink.Remove();
-    // Puts back the flag found at construction, so nested captures must end in reverse order: an
-    // inner one that found true leaves stderr quiet for the outer.
-    Log::SetQuiet(_wasQuiet);
+    // Takes out this capture's layer and no other. A capture that is still alive keeps its silence,
+    // whichever of them started first, and the last one to end leaves the base setting in force.
+    _state->quietLayer.Remove();
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
